The tests for the picture directories dialog stop short of what its caller relies on. After an addition, a rename or a removal, they compare the rows on screen but never the directories that the dialog hands back, which is what ends up stored. Each test also makes at most one change, and always starts with a home picture directory in the first row. Please cover the returned directories after changes, several changes in a row, lists without a home directory or with nothing stored, refilling with another home directory, and a modal run closed with OK.

The dialog keeps no settings of its own. Its caller fills it through setPictureDirectories, runs it, and after acceptance reads the result through getPictureDirectories. That returned list is therefore the product of the dialog, and the rows in the list widget are only the way the user gets there. The tests should treat the returned list with at least the same care as the rows.

At present they do not. The add test ends with a comparison of Texts(m_list) against expected, the edit test compares Texts(m_list) with after, and the remove test compares the rows with home and a. None of these three places calls getPictureDirectories. A dialog that shows the right rows after a click but hands back a stale or differently filtered list passes all three.

The remove test makes the gap concrete. It selects row 2 of {home, a, b}, clicks removePushButton and expects the rows {home, a}. With the present lines, a getPictureDirectories that still returned {a, b} would go unnoticed. With the new lines, the same removal also has to give {a} from getPictureDirectories, so such a fault fails at once.

In the add and edit tests I derive the expected return value from the expected rows by taking out the home path. A small helper, Without, does that, so the data rows need no extra column. The alternative is a separate column for the stored directories in each data function, but it would repeat the same paths in every row and could drift from the rows column. The rule is simple enough to state once: everything listed except home, in list order.

The second gap is sequence. A real user makes several changes before pressing OK, and each change has to see the result of the one before. PictureDirectoriesDialog has no separate record of the entries, only the list widget and the home path, so I expect a renamed or removed directory to count as unlisted immediately. That is probably how isListed works, and it is exactly the property that a later cache of the paths could break.

A worked sequence shows what I want pinned. Starting from stored a and b, editing row 1 to c has to give {c, b}. Choosing c again changes nothing, because c is now listed. Choosing a appends it, giving {c, b, a}, because the old name is free again. Removing row 2 takes b away and leaves {c, a}, and choosing b then gives {c, a, b}. A last edit of row 1 from c to b hits a listed directory, so the edited row disappears and {a, b} remains.

The edits in that sequence should also check the text with which the input dialog opens. The first edit has to start from a, and the last one has to start from c, the name given by the first edit. If the dialog ever prefilled the text from the original list instead of the row, only the second of these two checks would catch it. That is why the helper that performs an edit returns the text it found in the QInputDialog.

These sequences need short steps, otherwise each line of the scenario drowns in chooser and driver setup. I add private member functions for selecting a row, adding, editing and removing. They sit under private rather than private slots, so Qt Test does not run them as tests. I considered a table of steps as test data, but it needs a registered metatype and a small interpreter in the test body, while plain calls read in the order in which a user acts.

Row selection needs some care in a sequence. A removal or an edit may leave another row selected, and the tests should not depend on which one. The helper therefore clears the selection before it selects its row. The edit helper takes the ModalDriver of the calling test as a parameter, so the test can still check at the end that no answer is pending and that no unexpected modal window appeared.

The third gap is the list without a home directory. The remove test works only on the list filled by init, where row 0 is home. When the home path is empty, row 0 is an ordinary entry and must be open to the same changes. I turn the remove test into a data-driven one with four cases: the first and the last stored entry, each with and without home. Removing row 0 of {a, b} has to leave {b}, both as rows and as the returned list.

A longer scenario without home goes further. It renames row 0 from a to c, then adds the path that is otherwise the home directory. Since no home is set, this path is an ordinary one and must be returned, giving {c, b, home}. It then empties the list completely and adds a to the empty list. The counterpart with home removes both stored entries, so only the greyed row stays and the returned list is empty. Adding home there changes nothing, while adding c gives {c}.

Refilling deserves the same treatment. The end of the present fill test goes from a set home path to an empty one, but not from one home to another. With a as home and the former home among the stored directories, the rows must be {a, home, b} and the returned list {home, b}. A forgotten update of the remembered home path would return {a, b} instead. Filling with home alone, and with nothing at all, covers the two smallest lists.

Finally, I want one test that uses the dialog as its caller does, through exec. The driver's answer removes row 1, adds c and clicks okPushButton, after which exec has to return Accepted and the dialog has to return {b, c}. I leave editing out of this test on purpose. It would open a QInputDialog from inside an answer, while the driver is still busy in its own timer slot, and that nested window might never be answered. The sequence tests cover editing outside exec.

The production code needs no change, and every existing check stays. The case where nothing is selected gains a check that the returned directories are still a and b. I deliberately assert nothing about the list after Cancel, because the contract only says that the caller reads it after acceptance. The remaining assumption is that both row checks and returned lists follow the header's description for an empty home path, which the existing fill test already supports for plain filling.

@@ -1,4 +1,5 @@
-// The picture directories dialog: adding, editing and removing entries.
+// The picture directories dialog: adding, editing and removing entries, one at a time and in a
+// row, and the directories that the caller reads back afterwards.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -55,6 +56,14 @@
     return texts;
 }
 
+// Turns the expected rows into the expected stored directories, which are the same ones in the
+// same order except for the home entry.
+QStringList Without(QStringList directories, const QString& home)
+{
+    directories.removeAll(home);
+    return directories;
+}
+
 // Looks the push button up by object name among the dialog's children; qFatal stops the whole run
 // if it is absent, so a renamed button fails loudly instead of being dereferenced as null.
 QPushButton* Button(PictureDirectoriesDialog& dialog, const char* name)
@@ -145,6 +154,7 @@
         if (appended)
             expected << chosen.front();
         QCOMPARE(Texts(m_list), expected);
+        QCOMPARE(m_dialog->getPictureDirectories(), Without(expected, m_home));
         QCOMPARE(driver.unexpected(), QStringList());
     }
 
@@ -248,17 +258,35 @@
                                            "You have entered the name of a directory that does not currently exist.",
                                            typed, QString::number(QMessageBox::Warning)}));
         QCOMPARE(Texts(m_list), after);
+        QCOMPARE(m_dialog->getPictureDirectories(), Without(after, m_home));
         // The count must equal the number of distinct texts, so no duplicate entry is left behind.
         QCOMPARE(m_list->count(), QSet<QString>(after.begin(), after.end()).size());
     }
 
+    // The stored directories are a and b in every row. With a home directory they start at row 1,
+    // without one at row 0.
+    void removeTakesTheSelectedEntryWithoutAsking_data()
+    {
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("first stored") << m_home << 1 << QStringList{m_home, m_b};
+        QTest::newRow("last stored") << m_home << 2 << QStringList{m_home, m_a};
+        QTest::newRow("first, no home") << QString() << 0 << QStringList{m_b};
+        QTest::newRow("last, no home") << QString() << 1 << QStringList{m_a};
+    }
+
     void removeTakesTheSelectedEntryWithoutAsking()
     {
-        testing_support::ModalDriver driver;
-        // Row 2 holds b; it is removed with no confirmation box.
-        m_list->item(2)->setSelected(true);
-        Button(*m_dialog, "removePushButton")->click();
-        QCOMPARE(Texts(m_list), QStringList({m_home, m_a}));
+        QFETCH(QString, home);
+        QFETCH(int, row);
+        QFETCH(QStringList, after);
+        m_dialog->setPictureDirectories(home, {m_a, m_b});
+        testing_support::ModalDriver driver;
+        // The entry is removed with no confirmation box.
+        removeEntry(row);
+        QCOMPARE(Texts(m_list), after);
+        QCOMPARE(m_dialog->getPictureDirectories(), Without(after, home));
         QCOMPARE(driver.unexpected(), QStringList());
     }
 
@@ -277,7 +305,39 @@
         // button opens a window or changes the list.
         Button(*m_dialog, button.toLatin1().constData())->click();
         QCOMPARE(driver.unexpected(), QStringList());
+        QCOMPARE(m_dialog->getPictureDirectories(), QStringList({m_a, m_b}));
         QCOMPARE(Texts(m_list), QStringList({m_home, m_a, m_b}));
+    }
+
+    // Every change works on what the one before it left: a new name is taken from then on, and a
+    // directory that was renamed or removed can be added again.
+    void changesInARowBuildOnEachOther()
+    {
+        testing_support::ModalDriver driver;
+
+        QCOMPARE(editEntry(driver, 1, m_c), m_a);
+        QCOMPARE(m_dialog->getPictureDirectories(), QStringList({m_c, m_b}));
+        // c is listed now, while a no longer is.
+        addEntry(m_c);
+        QCOMPARE(m_dialog->getPictureDirectories(), QStringList({m_c, m_b}));
+        addEntry(m_a);
+        QCOMPARE(m_dialog->getPictureDirectories(), QStringList({m_c, m_b, m_a}));
+
+        removeEntry(2);
+        QCOMPARE(m_dialog->getPictureDirectories(), QStringList({m_c, m_a}));
+        addEntry(m_b);
+        QCOMPARE(m_dialog->getPictureDirectories(), QStringList({m_c, m_a, m_b}));
+
+        // The input dialog starts out with the name from the first edit. b is listed again, so the
+        // edited row goes.
+        QCOMPARE(editEntry(driver, 1, m_b), m_c);
+        QCOMPARE(m_dialog->getPictureDirectories(), QStringList({m_a, m_b}));
+
+        // The home entry stayed in its place, greyed, all along.
+        QCOMPARE(Texts(m_list), QStringList({m_home, m_a, m_b}));
+        QCOMPARE(m_list->item(0)->flags(), Qt::NoItemFlags);
+        QCOMPARE(driver.pending(), 0);
+        QCOMPARE(driver.unexpected(), QStringList());
     }
 
     void homePictureDirectoryIsGreyedAndNeverStored()
@@ -314,6 +374,50 @@
         m_dialog->hide();
     }
 
+    // With every stored directory removed, the home entry alone is left and nothing is returned.
+    void homePictureDirectoryOutlastsTheStoredOnes()
+    {
+        testing_support::ModalDriver driver;
+        removeEntry(1);
+        removeEntry(1);
+        QCOMPARE(Texts(m_list), QStringList({m_home}));
+        QCOMPARE(m_dialog->getPictureDirectories(), QStringList());
+
+        addEntry(m_home);
+        QCOMPARE(Texts(m_list), QStringList({m_home}));
+        addEntry(m_c);
+        QCOMPARE(Texts(m_list), QStringList({m_home, m_c}));
+        QCOMPARE(m_dialog->getPictureDirectories(), QStringList({m_c}));
+        QCOMPARE(driver.unexpected(), QStringList());
+    }
+
+    // Without a home directory row 0 can be edited and removed like any other, and the list can be
+    // emptied and filled again.
+    void withoutAHomeDirectoryEveryRowCanBeChanged()
+    {
+        m_dialog->setPictureDirectories(QString(), {m_a, m_b});
+        testing_support::ModalDriver driver;
+
+        QCOMPARE(editEntry(driver, 0, m_c), m_a);
+        QCOMPARE(Texts(m_list), QStringList({m_c, m_b}));
+        // The path that is the home directory elsewhere is an ordinary one here, so it is returned.
+        addEntry(m_home);
+        QCOMPARE(Texts(m_list), QStringList({m_c, m_b, m_home}));
+        QCOMPARE(m_dialog->getPictureDirectories(), QStringList({m_c, m_b, m_home}));
+
+        removeEntry(0);
+        removeEntry(0);
+        QCOMPARE(m_dialog->getPictureDirectories(), QStringList({m_home}));
+        removeEntry(0);
+        QCOMPARE(m_list->count(), 0);
+        QCOMPARE(m_dialog->getPictureDirectories(), QStringList());
+        addEntry(m_a);
+        QCOMPARE(m_dialog->getPictureDirectories(), QStringList({m_a}));
+
+        QCOMPARE(driver.pending(), 0);
+        QCOMPARE(driver.unexpected(), QStringList());
+    }
+
     // A second call replaces the list. Repeated paths and the home directory among the stored ones
     // collapse to their first occurrence, so {a, home, b, a} yields rows {home, a, b}.
     void fillingListsEachDirectoryOnce()
@@ -330,6 +434,39 @@
         QCOMPARE(Texts(m_list), QStringList({m_b, m_a}));
         QVERIFY(m_list->item(0)->flags() & Qt::ItemIsSelectable);
         QCOMPARE(m_dialog->getPictureDirectories(), QStringList({m_b, m_a}));
+
+        // Another home directory takes over the greyed row, and the former one is stored like any
+        // other.
+        m_dialog->setPictureDirectories(m_a, {m_home, m_b});
+        QCOMPARE(Texts(m_list), QStringList({m_a, m_home, m_b}));
+        QCOMPARE(m_list->item(0)->flags(), Qt::NoItemFlags);
+        QVERIFY(m_list->item(1)->flags() & Qt::ItemIsSelectable);
+        QCOMPARE(m_dialog->getPictureDirectories(), QStringList({m_home, m_b}));
+
+        // Nothing stored yet, first with a home directory and then without one.
+        m_dialog->setPictureDirectories(m_home, QStringList());
+        QCOMPARE(Texts(m_list), QStringList({m_home}));
+        QCOMPARE(m_dialog->getPictureDirectories(), QStringList());
+        m_dialog->setPictureDirectories(QString(), QStringList());
+        QCOMPARE(m_list->count(), 0);
+        QCOMPARE(m_dialog->getPictureDirectories(), QStringList());
+    }
+
+    // The dialog as its caller uses it: filled, run modally, and read back once accepted. Edit is
+    // left to the other tests, because its input dialog would open inside the driver's answer.
+    void acceptedModalRunHandsBackTheChanges()
+    {
+        testing_support::ModalDriver driver;
+        driver.answer<PictureDirectoriesDialog>([this](PictureDirectoriesDialog* dialog) {
+            removeEntry(1);
+            addEntry(m_c);
+            Button(*dialog, "okPushButton")->click();
+        });
+
+        QCOMPARE(m_dialog->exec(), int(QDialog::Accepted));
+        QCOMPARE(driver.pending(), 0);
+        QCOMPARE(driver.unexpected(), QStringList());
+        QCOMPARE(m_dialog->getPictureDirectories(), QStringList({m_b, m_c}));
     }
 
     void dialogShowsItsTextsAndCloses_data()
@@ -362,6 +499,44 @@
     }
 
 private:
+    // Makes `row` the only selected one, whatever an earlier change left selected.
+    void selectRow(int row)
+    {
+        m_list->clearSelection();
+        m_list->item(row)->setSelected(true);
+    }
+
+    // Clicks Add and chooses `directory`.
+    void addEntry(const QString& directory)
+    {
+        FakeChooser chooser;
+        chooser.answer = QStringList{directory};
+        const testing_support::ScopedOverride<DirectoryChooser> scoped(chooser);
+        Button(*m_dialog, "addPushButton")->click();
+    }
+
+    // Clicks Edit for `row` and accepts `typed`. Returns the text that the input dialog started
+    // out with; the caller checks its driver for windows that do not belong.
+    QString editEntry(testing_support::ModalDriver& driver, int row, const QString& typed)
+    {
+        QString shown;
+        driver.answer<QInputDialog>([&](QInputDialog* input) {
+            shown = input->textValue();
+            input->setTextValue(typed);
+            input->accept();
+        });
+        selectRow(row);
+        Button(*m_dialog, "editPushButton")->click();
+        return shown;
+    }
+
+    // Clicks Remove for `row`.
+    void removeEntry(int row)
+    {
+        selectRow(row);
+        Button(*m_dialog, "removePushButton")->click();
+    }
+
     QTranslator m_translator;
     // QTemporaryDir removes the directory tree it created when the test object is destroyed.
     QTemporaryDir m_root;
